The page can turn a bit pattern into a value, but the module cannot tell it how many digits a precision has, or where the exponent ends and the fraction begins. The page has to keep its own copy of those widths, which can drift from the module's. Please add a request, exported as fpsum_format, that takes a precision number and returns the format's names, total width, exponent and fraction widths, exponent bias, and whether flush-to-zero can apply. It should reply as text like the other requests, replacing the previous reply. Existing exports must behave as before.

The interface already lets the page work with raw bit patterns. fpsum_from_bits takes a precision number and a run of digits, and from_bits answers with status 1 unless there are exactly as many digits as the format is wide, each '0' or '1'. The bits request likewise gives digits with the sign first. Neither states the width it works with, so a page that wants an input of the right length, or wants to colour the exponent field, has to know the widths from elsewhere.

That knowledge already exists in C++. shape_of gives a FormatShape for each Format, with the two names, the precision and exponent widths, and the derived width, fraction width and bias. can_flush says whether flush-to-zero can apply to a format. A table in the page would repeat facts that the module takes from the kernel's traits for fpsum's own three formats, and nothing would tie the two copies together. The missing piece is only an export that hands over what shape_of and can_flush already return.

I could export one integer function per fact, which would spare the page some parsing. That makes five numeric exports, and the two names would still need a pointer and a size each. The module already has a channel for text: keep stores a Reply, and the page reads it through fpsum_output and fpsum_output_size. The bits request uses "NAME DIGITS" lines there, so "NAME VALUE" lines in the same place let the page probably reuse the splitting it already has. JSON would also work, but seven flat values do not need it.

The export itself stays small. describe builds a Reply from a Format, and two add_line overloads write a text or an integer value followed by a newline. fpsum_format passes its argument through precision, as fpsum_from_bits does, so both read a number in the same way. I place the export ahead of the comment that introduces the requests of web_requests.hpp, because this one is not declared there. I also include the format header directly, since the file now uses its functions by name, and add the standard headers for std::string and for the std::move that keep already calls.

Take half and bfloat16, which are precision numbers 3 and 4. Both patterns are 16 digits long, so the length alone cannot tell the page where to split them. Today there is no call that answers the question. With fpsum_format(3) the output contains "width 16", "exponent_bits 5", "fraction_bits 10" and "bias 15", while fpsum_format(4) gives the same width with "exponent_bits 8", "fraction_bits 7" and "bias 127". Both say "can_flush 0".

For number 1 the reply starts with "name double" and "ieee_name binary64", then gives width 64, 11 exponent bits, 52 fraction bits and bias 1023, and ends with "can_flush 1". In every format the width is one sign digit plus the two field widths. A page can therefore check a pattern's length before calling fpsum_from_bits and still leave the final word to that call's status.

One consequence needs care on the page's side. fpsum_format goes through keep, so it replaces the last reply like any other request, and pointers obtained earlier from fpsum_output should not be used after it. A page that needs the shapes can ask once at start-up and store them. The status is always 0, because describe has no failing case, and errors stays empty. The request does only integer and string work, so it has no flags parameter and does not touch the floating-point mode.

A test should call fpsum_format for all five precisions and compare the whole output, including the order of the lines and the final newline. It should also check that width equals 1 + exponent_bits + fraction_bits, and that fpsum_from_bits accepts a string of that many '0' digits and returns status 1 for one digit fewer. A further check that errors is empty after an earlier failed request would confirm that the old reply is really replaced.

@@ -5,8 +5,11 @@
 // its standard output and standard error in the module until the next
 // request, read through fpsum_output/fpsum_errors and their sizes.
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
+#include "explain/model/format.hpp"
 #include "web/web_requests.hpp"
 
 #define FPSUM_EXPORT(name) extern "C" __attribute__((export_name(#name)))
@@ -30,6 +33,28 @@
   }
 }
 
+// One "NAME VALUE" line of a reply, its newline included.
+void add_line(std::string& output, std::string_view name, std::string_view value) {
+  output.append(name).append(" ").append(value).append("\n");
+}
+void add_line(std::string& output, std::string_view name, int value) {
+  add_line(output, name, std::to_string(value));
+}
+
+// The lines of fpsum_format, all read from the format's own shape.
+fpsum::web::Reply describe(fpsum::explain::Format format) {
+  const fpsum::explain::FormatShape shape = fpsum::explain::shape_of(format);
+  fpsum::web::Reply reply;
+  add_line(reply.output, "name", shape.name);
+  add_line(reply.output, "ieee_name", shape.ieee_name);
+  add_line(reply.output, "width", shape.width());
+  add_line(reply.output, "exponent_bits", shape.exponent_bits);
+  add_line(reply.output, "fraction_bits", shape.fraction_bits());
+  add_line(reply.output, "bias", shape.bias());
+  add_line(reply.output, "can_flush", fpsum::explain::can_flush(format) ? 1 : 0);
+  return reply;
+}
+
 int keep(fpsum::web::Reply reply) {
   last_reply = std::move(reply);
   return last_reply.status;
@@ -47,6 +72,16 @@
 FPSUM_EXPORT(fpsum_output_size) std::size_t fpsum_output_size() { return last_reply.output.size(); }
 FPSUM_EXPORT(fpsum_errors) const char* fpsum_errors() { return last_reply.errors.data(); }
 FPSUM_EXPORT(fpsum_errors_size) std::size_t fpsum_errors_size() { return last_reply.errors.size(); }
+
+// The shape of a precision, one "NAME VALUE" line each: name, ieee_name,
+// width, exponent_bits, fraction_bits, bias, and can_flush (1 when kFlush
+// can apply to it, else 0). A bit pattern is `width` digits: the sign, then
+// exponent_bits digits, then fraction_bits digits. The status is always 0;
+// like any request it replaces the last reply.
+FPSUM_EXPORT(fpsum_format)
+int fpsum_format(int precision_number) {
+  return keep(describe(precision(precision_number)));
+}
 
 // The requests of web_requests.hpp; `flags` are its kFlush, kAllDigits,
 // kExact, kJson, kTerse and kPlot.
@@ -86,6 +121,8 @@
   return keep(fpsum::web::bits(precision(precision_number), text(x, x_size), text(a, a_size), flags));
 }
 
+// `digits`: as many '0' and '1' as the `width` that fpsum_format gives for
+// the same precision number, sign first.
 FPSUM_EXPORT(fpsum_from_bits)
 int fpsum_from_bits(int precision_number, const char* digits, std::size_t size) {
   return keep(fpsum::web::from_bits(precision(precision_number), text(digits, size)));
